On macOS, the count of open descriptors cannot be taken: the process's list is looked up at a path that macOS does not have, so the call throws and a test that checks for leaked descriptors fails before it compares anything. The count should work on macOS too, and stay as it is on Linux.

Outside Windows, OpenDescriptorCount counts the entries of "/proc/self/fd". That directory belongs to the proc file system, which Linux mounts and macOS does not have. The directory_iterator is constructed without a std::error_code, so on macOS it throws std::filesystem::filesystem_error and no count comes back. The tests of failing commands take one count before the command and expect an equal one afterwards, so there they would stop at the first call.

macOS offers the same kind of listing in /dev/fd, with one entry for each descriptor that the calling process has open. Only the path has to differ, so I choose it at compile time in one constant and leave the counting loop shared. Probing each possible number with fcntl would also work, but it needs a second implementation and an upper bound to probe up to. Catching the error and returning a fixed value would be worse, because two equal failure values would satisfy the comparison and hide a leak.

I limit /dev/fd to __APPLE__ and do not use it as a general fallback. On some systems, FreeBSD in its usual setup for instance, /dev/fd holds just fixed entries for the standard streams. A count of those would look valid but miss leaks, whereas a missing /proc directory at least fails loudly. Every other non-Windows system therefore keeps "/proc/self/fd". The remark about the listing's own descriptor holds on macOS as well, since reading /dev/fd also opens the directory, so that extra one cancels out between two counts.

Take a process with descriptors 0, 1 and 2 open. On Linux the result is 4 before and after the change, the fourth being the listing itself. On macOS the present code throws, while the new code gives 4 as well, and 5 once one more file stays open. A test should pin down that difference: the count rises by one while a file is open and returns to its earlier value after closing.

@@ -87,11 +87,24 @@
     return count;
 }
 #else
+namespace {
+
+// Where the system lists the open descriptors of the process that asks. macOS has no /proc and
+// keeps the list in /dev/fd. That is no fallback for other systems: on some of them /dev/fd holds
+// fixed entries for the standard streams alone, and counting those would hide a leak.
+#if defined(__APPLE__)
+constexpr const char* kDescriptorDirectory = "/dev/fd";
+#else
+constexpr const char* kDescriptorDirectory = "/proc/self/fd";
+#endif
+
+}  // namespace
+
 int OpenDescriptorCount() {
     // The listing holds one descriptor of its own while it runs, the same one every time.
     int count = 0;
     for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
+         std::filesystem::directory_iterator(kDescriptorDirectory)) {
         ++count;
     }
     return count;
